Opening a file under a UTF-16 form when it has no byte order mark reads it as UTF-8, so ordinary text comes out interleaved with NUL characters. When the zero bytes point to the chosen byte order, decode it as UTF-16 and report the LE or BE form, so saving need not add a mark.

Once the mark checks have failed, DecodeText replaces any code page from 1 << 24 up with 65001, so a UTF-16 form the caller chose is discarded without looking at the bytes. For 41 00 with kEncodingUtf16LE, the text today is "A" followed by U+0000, and the reported page is 65001. The header says that only the "UTF-16" forms always write a mark, so an LE or BE file without one is legitimate output of EncodeText, yet it does not read back correctly.

I can't simply trust the chosen form, because the present fallback is useful: a plain UTF-8 file opened under a UTF-16 form still reads properly. The bytes have to decide. Characters below U+0100, including spaces and line breaks, have a zero high byte in UTF-16, while UTF-8 text normally has no zero bytes at all. So I count zeros in the high and low positions for the chosen byte order and accept UTF-16 only when the high positions have more. With that rule 41 00 under kEncodingUtf16LE gives "A" and keeps its page, whereas 48 69 has no zeros and still falls back to 65001.

The reported page needs care when the caller chose the Lsb or Msb form. Those forms always write a mark, so keeping them would add one to a file that had none. Reporting kEncodingUtf16LE or kEncodingUtf16BE, with byteOrderMark left false, describes what was actually found. The editor decodes file contents through this function, so it will see these numbers where it used to get 65001.

An odd byte count is refused, since Utf16FromBytes would drop the last byte. Empty input has no zeros and keeps the fallback. Text made up entirely of characters such as U+4E2D also has no zeros, so it still reads as UTF-8; guessing there would put real UTF-8 files at risk. Tests should pin both byte orders, Lsb reported as LE, 00 41 under an LE form staying on the fallback, and plain UTF-8 under a UTF-16 form.

@@ -30,6 +30,18 @@
 bool AlwaysRepresentable(uint32_t codePage) {
   return codePage >= (1u << 24) || codePage == 65000 || codePage == 65001 ||
          EffectiveCodePage(codePage) == 65001;
+}
+
+// Judges bytes without a mark. Characters below U+0100, such as spaces, have a zero high byte, so
+// zeros must be more frequent there than in the low bytes: 41 00 passes only as little-endian.
+bool LooksLikeUtf16(const QByteArray& bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return false;
+  qsizetype highZeros = 0, lowZeros = 0;
+  for (qsizetype i = 0; i < bytes.size(); i += 2) {
+    if (bytes.at(bigEndian ? i : i + 1) == '\0') ++highZeros;
+    if (bytes.at(bigEndian ? i + 1 : i) == '\0') ++lowZeros;
+  }
+  return highZeros > lowZeros;
 }
 
 // An odd trailing byte is dropped: 7 bytes with offset 2 give n = 2. In little-endian order the
@@ -79,7 +91,15 @@
     r.codePage = 65001;
     return r;
   }
-  // Without a mark a UTF-16 form reads as UTF-8, the code page under its flag.
+  // Without a mark a UTF-16 form is used only when the bytes look like it, and is reported as the
+  // LE or BE form, which can be written without a mark.
+  const bool be = IsBigEndianUtf16(codePage);
+  if ((be || IsLittleEndianUtf16(codePage)) && LooksLikeUtf16(bytes, be)) {
+    r.text = Utf16FromBytes(bytes, 0, be);
+    r.codePage = be ? platform::kEncodingUtf16BE : platform::kEncodingUtf16LE;
+    return r;
+  }
+  // Otherwise a flagged form reads as UTF-8, the code page under its flag.
   if (codePage >= (1u << 24)) r.codePage = 65001;
   const uint32_t cp = EffectiveCodePage(r.codePage);
   if (cp == 65001) {
